The screenshot tool misreads its command line when OUTDIR is missing or an option is not where it expects it. `ravelo-screenshots --dark` creates a directory called `--dark` and fills it with light screenshots, and `--lang` or a mistyped option on its own becomes a directory in the same way. `OUTDIR --dark --lang ja`, on the other hand, is refused although both options are valid. The options should work in any order, before or after the directory. An argument that starts with a dash should never be taken for OUTDIR; such calls should get the usage text and exit code 2. Command lines with OUTDIR first, then `--lang`, then `--dark` must keep working.

The command line is read by position. `dark` is true only when `argc > 2` and the last argument is `--dark`, in which case `argc` is decremented. `languageGiven` requires `argc == 4` with `--lang` at `argv[2]`. After that, any command line with `argc == 2` is accepted, and `argv[1]` becomes the output directory whatever it says. Nothing checks whether `argv[1]` looks like an option.

The worst case is a forgotten directory. With `ravelo-screenshots --dark`, `argc` is 2, so `argc > 2` is false and `dark` stays false. The usage condition then sees `argc == 2` and lets the call through. `QDir` is built from `--dark`, `mkpath` creates it, and the screens are rendered without the dark palette. The user asked for dark screenshots and gets light ones in a strangely named directory, with no complaint about the arguments. `--lang` alone or `--help` ends up the same way, and `--lang --lang en` passes as a language choice with `--lang` as the directory.

The opposite fault has the same cause. For `shots --dark --lang ja`, `argc` is 5 and the last argument is `ja`, so `dark` is false. `languageGiven` is false too, because `argc` is not 4, and the call is refused with the usage text. The header comment does admit that `--dark` has to come last, but the usage line shows two independent optional items, and a reader has no reason to guess that swapping them matters.

A narrow fix would be to refuse an `argv[1]` that starts with a dash and leave the rest alone. That closes the silent case but keeps the decrement and the fixed indices, which are the reason for the order rule. I prefer to walk over the arguments once and decide for each one what it is. A small `Options` struct holds the directory, the language and the dark flag, and `parseOptions` returns it in a `std::optional`, which is empty when the command line makes no sense. `main` then has one condition to test before it prints the usage text and returns 2. `QCommandLineParser` would be the Qt way, but it brings its own error texts and help handling, which is more than two options need.

In the loop, each branch also carries the condition under which it may apply. `--dark` counts only if it has not been seen yet. `--lang` counts only if no language is set and the next argument exists and is `en` or `ja`. Any other argument is the directory only if it does not start with a dash and no directory is set yet. Whatever matches none of these falls into the last branch and is refused. Repeated options, an unknown language, a trailing `--lang`, an unknown option and a second directory are therefore all handled in one place. Repeated options are refused today as well when a directory comes first, so I see no reason to start letting the last one win.

With the new lines, `ravelo-screenshots --dark` sets `dark`, leaves `directory` null and so returns an empty optional: usage text, exit code 2, and no directory created. `shots --dark --lang ja` gives `directory` as `shots`, `dark` as true and `language` as `ja`. `--lang ja shots` gives the same directory and language without the palette, whereas today it is refused because `argv[2]` is `ja` and not `--lang`. The established form `shots --lang en --dark` yields the same three choices as before.

One consequence is visible to callers: a directory whose name really starts with a dash can no longer be given bare. `./-shots` still works, which is the usual convention for command line tools. An empty `OUTDIR` remains acceptable, since its first character is the terminating null and not a dash, so I do not change what it means.

The struct keeps `const char*` pointers into `argv` rather than `QString` values. The directory is converted with `QString::fromLocal8Bit` after `MyApplication` has been constructed, and I want to keep it there, because the application's constructor may set up the locale that the conversion depends on. The pointers stay valid because the argument strings live as long as the process. Even if Qt takes arguments of its own out of the `argv` array, that should only move the array's entries, while the saved pointers still refer to the same text. This is also safer than reading `argv[1]` and `argv[3]` again once the application exists.

Without the decrement, `argc` reaches `MyApplication` unchanged, so `--dark` is now among the arguments that Qt sees. Qt should leave an argument it does not know alone, just as it already has to do with `--lang`. The count and the null entry that ends `argv` also agree again. The header comment has to change as well, because it states that `--dark` goes last, and it is a good place to say that a directory cannot start with a dash.

A test would run the tool and look at the exit code and the directories it leaves behind. It should pin down that `--dark`, `--lang` and `--help` alone return 2 and create nothing, that `shots --lang`, `shots --lang de` and `shots other` return 2, and that both orders of `--dark` and `--lang ja` after `shots` are accepted, as is `shots` after the options. `shots` alone and `shots --lang en --dark` belong there too, as the forms that have to keep working.

@@ -1,7 +1,9 @@
 // Renders every wizard screen and saves it as <ClassName>.png, so that the screens can
 // be looked at without a display or a camera. --lang en or --lang ja picks
 // the language; without it, the language is chosen as the wizard chooses it. --dark
-// (last) renders them under a dark desktop palette, as dark themes set it.
+// renders them under a dark desktop palette, as dark themes set it. The options may
+// stand in any order, before or after the directory; a directory whose name starts
+// with a dash is given as ./-name.
 #include "DarkPalette.h"
 #include "screens/MyApplication.h"
 #include "app/Translation.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,41 @@
 }
 
 namespace {
+// What the command line asks for. The texts are argv's own.
+struct Options {
+    const char* directory = nullptr;
+    const char* language = nullptr; // null: chosen as the wizard chooses it
+    bool dark = false;
+};
+
+bool isLanguage(const char* text)
+{
+    return qstrcmp(text, "en") == 0 || qstrcmp(text, "ja") == 0;
+}
+
+// Empty when the directory is missing, or when an argument is unknown, repeated or
+// incomplete: an option is never taken for the directory.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrcmp(argument, "--dark") == 0 && !options.dark) {
+            options.dark = true;
+        } else if (qstrcmp(argument, "--lang") == 0 && !options.language
+                   && i + 1 < argc && isLanguage(argv[i + 1])) {
+            options.language = argv[++i];
+        } else if (argument[0] != '-' && !options.directory) {
+            options.directory = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.directory)
+        return std::nullopt;
+    return options;
+}
+
 void useDarkPalette()
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -52,12 +90,8 @@
 
 int main(int argc, char* argv[])
 {
-    const bool dark = argc > 2 && qstrcmp(argv[argc - 1], "--dark") == 0;
-    if (dark)
-        --argc;
-    const bool languageGiven = argc == 4 && qstrcmp(argv[2], "--lang") == 0;
-    if ((argc != 2 && !languageGiven)
-        || (languageGiven && qstrcmp(argv[3], "en") != 0 && qstrcmp(argv[3], "ja") != 0)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         QTextStream(stderr) << "usage: ravelo-screenshots OUTDIR [--lang en|ja] [--dark]\n";
         return 2;
     }
@@ -72,11 +106,12 @@
     }
     MyApplication::setUpScaling();
     MyApplication app(argc, argv);
-    const bool english = languageGiven ? qstrcmp(argv[3], "en") == 0 : Translation::prefersEnglish(QLocale::system());
+    const bool english = options->language ? qstrcmp(options->language, "en") == 0
+                                           : Translation::prefersEnglish(QLocale::system());
     Translation::install(app, english);
-    if (dark)
+    if (options->dark)
         useDarkPalette();
-    QDir directory(QString::fromLocal8Bit(argv[1]));
+    QDir directory(QString::fromLocal8Bit(options->directory));
     directory.mkpath(QStringLiteral("."));
 
     std::vector<std::function<QMainWindow*()>> screens = {
